The background write tests collect a write by settling it, which waits for the disk. The other two ways to use this feature have no case. A window takes in a write that has already ended, without waiting, and a session can go back to writes that wait for the disk. The failure case also checks its result only after settling, so a failure told too early would pass. Please cover both ways, including a failed write after the return, and pin what a command reports before a failing background write is settled. The program itself should stay as it is.

The opening comment of these tests sums up what they cover: what a settled write leaves, changes made while a write runs, a failure told when it is settled, and the end of a session. Each of these is about waiting for the write. `DatabaseSync` offers more than that: `settleIfWritten()` takes in a write that has ended and leaves a running one alone, and `writeInBackground` accepts an empty function to make writes wait for the disk again. Neither of them appears in that list, and both are promises that a window depends on.

The failure case has a smaller gap of its own. It stores Taxi while a folder stands where the backup belongs, calls `settle()` at once, and then expects `lastDatabaseWrite()` to have failed. Its name says that the failure is told when the write is settled, but nothing is checked between the store and the settle. If the session waited for the write inside `storeEntry` and queued the message there, the test would still pass, although the point of writing in the background would be lost.

With the new checks, that example gives two distinct states. Right after Taxi is stored, `stored()` is true, `isWriting()` is true, `lastDatabaseWrite()` is ok and `takeMessages()` is empty. After `settle()`, the existing checks apply unchanged: the last write has failed. The true value of `stored()` looks odd for a write that is bound to fail, but it follows from the documented rule that a write still running counts as a success until it is settled. A short comment beside the checks says so, because a later reader could otherwise take it for a mistake.

These checks don't depend on how fast the disk is. `isWriting()` tells whether a write is still held by `DatabaseSync`, not whether its thread is still busy, so it stays true until somebody takes the outcome in. Even if the thread has already failed by the time the checks run, the session has not heard of it. That lets me assert the state before the settle without a sleep and without a large database.

Taking in an ended write does need some care with time, because `settleIfWritten()` is allowed to do nothing while the thread still runs. A single call right after the store would pass or fail by luck. I could wait for `notices` to rise and then call it once, but that would rest on the exact order in which the writing thread marks itself done and calls the notice, which is an internal matter of `BackgroundWrite`. Asking repeatedly until `isWriting()` turns false needs no such assumption.

So the fixture gets `takenInOnceWritten`, which calls `settleIfWritten()`, sleeps for one millisecond and tries again, for at most 30 seconds. The limit matters: if `settleIfWritten()` ever stopped taking in finished writes, an unbounded loop would hang the whole run, while this one returns false and the `ASSERT_TRUE` around it names the place. Thirty seconds is far more than a write of three entries should need, so a slow machine is unlikely to trip it. The helper never calls `settle()`, because that would hide the very behaviour under test.

The test that uses it starts with the idle case. Calling `settleIfWritten()` when no write was begun must leave `isWriting()` false and `notices` at 0. Then Taxi is stored and taken in through the helper, and I expect what a settle would leave: one notice, a free lock, an empty journal, a successful last write, no messages, and a file whose bytes match the entries in memory. The free lock is probably the most valuable of these, since a lock kept after the window has collected its write would shut out other programs.

For the way back to waiting writes, I first let one change go through the background, so that the test shows a real switch and not merely the initial mode. Taxi is stored and settled, which brings `notices` to 1. After `writeInBackground({})`, Bus is stored, and when that command returns, `isWriting()` is false, the lock is free, the journal is empty and the file already holds the entries. `notices` is still 1, so the old function was neither kept nor called again.

I settle Taxi explicitly before the switch. Switching while a write is still running is also provided for, since the other calls settle first, but the number of notices would then rest on the settle inside the switch, a detail that this test is not about. The explicit settle keeps the count of 1 easy to explain.

A failure after the switch deserves its own case because it is the mirror image of the background one. With a folder at the backup's path, storing Taxi gives an outcome whose `stored()` is false at once, with no settle anywhere in the test. One message naming `.bak` is waiting, the file holds its earlier bytes, the lock is free and `notices` stays at 0. Taxi itself must still be among the entries, as failures leave the entries in memory alone. Side by side, the two failure cases show that the mode decides when the user hears of a problem, not whether.

This case opens a new `Session` rather than using the one of the fixture. The backup is made before the first write of a run, and the fixture's session has already written the database by the time a test body starts. A fresh session that loads the existing file has its first write ahead of it, so the folder gets in its way, as it does in the present failure case.

The rest is small. The helper uses `std::chrono::steady_clock` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on what other headers bring in. The opening comment gains the two new subjects, since it serves as the table of contents for these tests. The existing expectations in the failure case keep their place and their values, and nothing here needs a change to the program.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // The database written on a thread of its own: what a settled write leaves, changes made while it runs,
-// a failure told when it is settled, and the end of a session waiting for it.
+// a failure told when it is settled, a write taken in once it has ended, the way back to writes that wait
+// for the disk, and the end of a session waiting for it.
 #include "platform/filelock.h"
 #include "sessionfixture.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tallyfox {
 namespace {
@@ -36,6 +39,18 @@
         if (free)
             other.unlock();
         return free;
+    }
+
+    // Takes in the write as a window does, which asks whether it has ended and never waits for it; false
+    // when it has not ended within a time that no write of these tests needs.
+    [[nodiscard]] static bool takenInOnceWritten(DatabaseSync& database)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (database.isWriting() && std::chrono::steady_clock::now() < giveUp) {
+            database.settleIfWritten();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !database.isWriting();
     }
 
     std::atomic<int> notices = 0;
@@ -64,6 +79,23 @@
     EXPECT_EQ(readFileBytes(state.databasePath + QStringLiteral(".bak")), first);
 }
 
+TEST_F(BackgroundWrites, AWriteThatHasEndedIsTakenInWithoutWaiting)
+{
+    // With no write there is nothing to take in.
+    session.database().settleIfWritten();
+    EXPECT_FALSE(session.database().isWriting());
+    EXPECT_EQ(notices, 0);
+
+    session.storeEntry(makeDraft({.type = "Taxi"}));
+    ASSERT_TRUE(takenInOnceWritten(session.database()));
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(session.database().journal().isEmpty());
+    EXPECT_TRUE(session.lastDatabaseWrite().ok());
+    EXPECT_TRUE(session.takeMessages().isEmpty());
+    EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
+}
+
 TEST_F(BackgroundWrites, AChangeMadeWhileTheWriteRunsIsKeptWhenTheFileChangesElsewhere)
 {
     session.storeEntry(makeDraft({.type = "Taxi"}));
@@ -92,7 +124,11 @@
     later.database().writeInBackground([this] { ++notices; });
     // A folder stands where the backup belongs.
     ASSERT_TRUE(QDir().mkpath(state.databasePath + QStringLiteral(".bak")));
-    later.storeEntry(makeDraft({.type = "Taxi"}));
+    // Until it is settled the write counts as a success, even when it has already failed.
+    EXPECT_TRUE(later.storeEntry(makeDraft({.type = "Taxi"})).stored());
+    EXPECT_TRUE(later.database().isWriting());
+    EXPECT_TRUE(later.lastDatabaseWrite().ok());
+    EXPECT_TRUE(later.takeMessages().isEmpty());
     later.database().settle();
     EXPECT_FALSE(later.lastDatabaseWrite().ok());
     const QStringList messages = later.takeMessages();
@@ -145,6 +181,41 @@
     EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
 }
 
+TEST_F(BackgroundWrites, WithoutANoticeToGiveWritesWaitForTheDiskAgain)
+{
+    session.storeEntry(makeDraft({.type = "Taxi"}));
+    session.database().settle();
+    EXPECT_EQ(notices, 1);
+
+    session.database().writeInBackground({});
+    EXPECT_TRUE(session.storeEntry(makeDraft({.type = "Bus"})).stored());
+    // All is done when the command returns, and the earlier notice is not given again.
+    EXPECT_FALSE(session.database().isWriting());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(session.database().journal().isEmpty());
+    EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
+}
+
+TEST_F(BackgroundWrites, AFailedWriteThatWaitsForTheDiskIsToldAtOnce)
+{
+    const QByteArray before = readFileBytes(state.databasePath);
+    Session nextRun(state, clock, registry);
+    ASSERT_TRUE(nextRun.database().load().ok());
+    nextRun.database().writeInBackground([this] { ++notices; });
+    nextRun.database().writeInBackground({});
+    // A folder stands where the backup belongs.
+    ASSERT_TRUE(QDir().mkpath(state.databasePath + QStringLiteral(".bak")));
+    EXPECT_FALSE(nextRun.storeEntry(makeDraft({.type = "Taxi"})).stored());
+    const QStringList messages = nextRun.takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(u".bak"));
+    EXPECT_TRUE(types().contains(QStringLiteral("Taxi")));
+    EXPECT_EQ(readFileBytes(state.databasePath), before);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(BackgroundWrites, TheEndOfASessionWaitsForItsWrite)
 {
     {
